When a flake settles on snow that is already partly there, the canvas reports the flake's whole rectangle as changed, even if most or all of those pixels already show the flake colour. changed() is meant to say where this frame differs from the previous one, so a growing pile sends pixels to the screen again for nothing.

A settling flake should report only the rectangle around the frame pixels it really alters, and no rectangle when it alters none. What is drawn into the frame and the working image, and the marking of the block, must stay as they are.

settleFlake first asks alreadySettled whether there is anything to do and returns if there is not. Otherwise it stamps the flake into frame_, stamps it into the working image and pushes the rectangle returned by stamp onto changed_. That rectangle is the bounds value, which describes the stamp's extent and says nothing about what the pixels held before. So the early return is an all-or-nothing test: a single missing pixel makes the whole stamp count as changed.

Two situations go wrong. In the first, the flake lands on a pile and most of its stamp covers snow that is already there, so only a thin part of it is new. In the second, every pixel under the stamp already has the flake colour, but some of the block is not yet marked. CFlake passes a block derived from the flake's position and size as a separate argument, and alreadySettled probably compares the markers of that block too, so this can happen. The markers then do need filling, yet the picture does not change at all, and a full rectangle is still reported.

An example with numbers helps. Suppose the stamp covers columns 20 to 23 in rows 10 to 13, and for simplicity every span is four pixels wide. Rows 11 to 13 of the frame already show the flake colour, and row 10 does not. The present lines push {20, 10, 4, 4}, which is sixteen pixels, although only four change. With the new lines, row 10 yields {20, 10, 4, 1}, the other rows yield empty rectangles, and {20, 10, 4, 1} is what gets pushed.

Now take the same stamp with row 10 also coloured, but with one marker in the block still unsettled. If alreadySettled returns false for that marker, the present lines again push {20, 10, 4, 4}. With the new lines every row yields an empty rectangle, altered stays empty and nothing is pushed, while fillMarkers still runs on the block.

The question to answer is which frame pixels the stamp is about to alter, so I compare against frame_ and not against the working image. The working image would give nearly the same answer, but it would rest on the two images agreeing wherever no flake was drawn. The frame is what goes to the screen, and reading it directly needs no such assumption. If a falling flake has already coloured a pixel in this frame, drawing that flake should have put the pixel into changed_, so leaving it out here loses nothing.

The comparison has to happen before either stamp call, because afterwards every pixel under the stamp has the flake colour and no difference is left to find. For each span I look for the first and the last pixel that is not flakeColour_ and unite the resulting one-row rectangles. PixelRect::united already ignores an empty operand, so a default PixelRect is a sound starting value and unchanged rows need no special handling. The search from the right needs no bound of its own, because it stops at the latest on the pixel that the search from the left has found.

I considered making alreadySettled answer the marker question and the pixel question separately. That would cure the second situation but not the first, and it would change a member that is declared elsewhere. I also considered having stamp return the altered area itself. However, drawFallingFlake probably uses that return value as the area the frame must get back later, and changing its meaning there is a larger step than this problem calls for. So stamp keeps returning its clipped bounds.

One rectangle per settling flake is still the right granularity. Reporting each altered row separately would be tighter for a flake that touches old snow on both sides, but it would multiply the number of rectangles, and kUniteAcross exists precisely because an extra rectangle costs more than a few unchanged pixels. The bounding rectangle may therefore still contain some pixels that do not change.

Finding the altered pixels means walking the stamp's spans clipped to the map, which stamp and alreadySettled each already do with their own row check and their own from and to. A third copy of that clipping could drift from the other two, and a mismatch would mean drawing a pixel without reporting it. I therefore put the clipping in one small helper, insideMap, which returns a PixelRun, and use it in all three walks. It takes the same width_ and height_ limits as today, and a row outside the map gives an empty run, which the callers skip just as the present continue does.

At the edges of the map the behaviour stays sensible. A flake that lies wholly outside has only empty runs, so altered is empty and nothing is pushed, and stamp returns early on empty bounds. That is why both stamp calls can be made without the present drawn.empty() condition. For a flake cut by an edge, the reported rectangle now encloses the altered pixels that are inside, and it can be smaller than the clipped bounds where the rounded shape leaves the corners out.

Colours are compared as whole 32-bit values, as the memcmp in alreadySettled does. A pixel that looks the same but has a different alpha byte counts as altered, which at worst reports a little too much and never too little. The extra cost is one pass over the pixels under the stamp, and it is paid only when alreadySettled has returned false.

A test should settle a flake on plain ground and expect the rectangle around its pixels. It should then start a new frame and settle a second flake one row higher, and check that changed() covers every pixel that differs from the previous frame but leaves out the rows that were already snow. Another case should clear one marker of a settled block, settle the same flake again, and expect no new rectangle, an identical frame and the marker restored.

@@ -8,6 +8,23 @@
 namespace langyu::frostfall {
 namespace {
 
+// The pixels of one stamp span that lie inside the map.
+struct PixelRun {
+  int row;
+  int from;  // first column
+  int to;    // one past the last column
+
+  bool empty() const { return from >= to; }
+};
+
+// The run of `span` for a flake at (x, y) on a map of width x height; empty
+// when the span lies outside.
+PixelRun insideMap(const StampSpan& span, int x, int y, int width, int height) {
+  const int row = y + span.dy;
+  if (row < 0 || row >= height) return {row, 0, 0};
+  return {row, std::max(x + span.dxFrom, 0), std::min(x + span.dxTo, width)};
+}
+
 // A flake's place in the previous and in this frame become one changed
 // rectangle when their rows overlap or touch and at most this many columns
 // lie between them: a few unchanged pixels in the same rows cost the X server
@@ -17,6 +34,19 @@
 
 bool worthUniting(const PixelRect& a, const PixelRect& b) {
   return b.y <= a.bottom() && a.y <= b.bottom() && b.x <= a.right() + kUniteAcross && a.x <= b.right() + kUniteAcross;
+}
+
+// The part of a run, which must not be empty, from its first to its last pixel
+// of another colour than `colour`; empty when the whole run has that colour.
+// `pixels` is the image row the run lies in.
+PixelRect differingPart(const std::uint32_t* pixels, const PixelRun& run, std::uint32_t colour) {
+  const std::uint32_t* const end = pixels + run.to;
+  const std::uint32_t* const first =
+      std::find_if(pixels + run.from, end, [colour](std::uint32_t pixel) { return pixel != colour; });
+  if (first == end) return {};
+  const std::uint32_t* last = end;
+  while (last[-1] == colour) --last;  // stops at `first` at the latest
+  return {static_cast<int>(first - pixels), run.row, static_cast<int>(last - first), 1};
 }
 
 }  // namespace
@@ -64,11 +94,8 @@
                                .clippedTo(width_, height_);
   if (bounds.empty()) return bounds;
   for (const StampSpan& span : shape.spans()) {
-    const int row = y + span.dy;
-    if (row < 0 || row >= height_) continue;
-    const int from = std::max(x + span.dxFrom, 0);
-    const int to = std::min(x + span.dxTo, width_);
-    if (from < to) std::fill(target.row(row) + from, target.row(row) + to, flakeColour_);
+    const PixelRun run = insideMap(span, x, y, width_, height_);
+    if (!run.empty()) std::fill(target.row(run.row) + run.from, target.row(run.row) + run.to, flakeColour_);
   }
   return bounds;
 }
@@ -105,11 +132,9 @@
   }
   const FlakeStamp& shape = stamps_.forSize(size);
   for (const StampSpan& span : shape.spans()) {
-    const int row = y + span.dy;
-    if (row < 0 || row >= height_) continue;
-    const int from = std::max(x + span.dxFrom, 0), to = std::min(x + span.dxTo, width_);
-    if (from < to && std::memcmp(working_.row(row) + from, colourRow_.data(),
-                                 static_cast<std::size_t>(to - from) * sizeof(std::uint32_t))) {
+    const PixelRun run = insideMap(span, x, y, width_, height_);
+    if (!run.empty() && std::memcmp(working_.row(run.row) + run.from, colourRow_.data(),
+                                    static_cast<std::size_t>(run.to - run.from) * sizeof(std::uint32_t))) {
       return false;
     }
   }
@@ -118,11 +143,17 @@
 
 void SceneCanvas::settleFlake(int x, int y, int size, const PixelRect& block) {
   if (alreadySettled(x, y, size, block)) return;
-  const PixelRect drawn = stamp(frame_, x, y, size);
-  if (!drawn.empty()) {
-    stamp(working_.view(), x, y, size);
-    changed_.push_back(drawn);
+  // A flake on a pile mostly covers snow that is there already; only the
+  // frame pixels it alters count as changed. They must be found before the
+  // flake is drawn over them.
+  PixelRect altered;
+  for (const StampSpan& span : stamps_.forSize(size).spans()) {
+    const PixelRun run = insideMap(span, x, y, width_, height_);
+    if (!run.empty()) altered = altered.united(differingPart(frame_.row(run.row), run, flakeColour_));
   }
+  stamp(frame_, x, y, size);
+  stamp(working_.view(), x, y, size);
+  if (!altered.empty()) changed_.push_back(altered);
   fillMarkers(block, marker::kSettled);
 }
 
